The cross-process watcher coverage checks a single situation: another process sets a value directly in the watched key. A watcher that missed sub-keys coming and going, deleted values or changes deeper in the tree would still pass, and so would one that woke for changes it never asked for. Please cover those kinds of change, check that unrequested ones leave the watcher waiting, and check that it hears further changes when registered again. Reads and sub-key walks should also be checked against another process's changes one level below the test key.

The present watcher test, WatcherSeesAnotherProcessChangeAKey, registers with the filter REG_NOTIFY_CHANGE_LAST_SET and without the subtree. It starts the child registry_touch, which writes the value "touched", and it expects the event within 10000 ms. That is one filter, one depth and one kind of change. If the event were signalled on any movement of the store, this test would still pass.

The weakness therefore has two sides. Nothing here shows that a sub-key created or deleted by another process reaches a watcher, that a deleted value does, or that a change below the key does when the subtree is watched. Nothing here shows the opposite either, namely that the filter and the subtree flag keep unrelated changes away. NotifyChange promises both: the name filter is for sub-keys, the last-set filter is for values, and levels below count only with watchSubtree.

Most of the raw material already exists. The child registry_change makes the changes "set", "delete-value", "delete-key" and "create-key" for the tests of fresh reads. However, it exits as soon as it has made its change, whereas registry_touch stays alive until a file appears. Its comment gives the reason: only the write may wake the watcher, not the writer's exit. A wake-up test needs both properties, the choice of change and the writer that lives on.

I could add more children modelled on registry_touch, one per kind of change, but that would repeat the same waiting code several times. Instead I move the choice of change into a plain function, MakeChange, and give registry_change an optional second argument, the file it waits for. The job of registry_touch then becomes the change "touch", and the separate child is no longer needed. The existing watcher test keeps its checks and its wake_ms property, because "touch" still writes the tick count taken just before the write.

The exit codes stay usable. MakeChange returns 0 when the change is made, 1 when it is refused and 2 for an unknown kind, as registry_change does now. A writer that is never told to end returns 3, so that failure does not look like a misspelt change name. Calls with a single argument, such as those made through Change, return right after the change as before.

Two new changes reach one level down. "set-below" writes the number 5 to "deep" in the key "inner", and "create-below" makes the key "inner\made". The first opens "inner" without creating it, so a test that forgets to make that key gets a refusal, not a silent extra key creation. Each makes one write when "inner" exists, and that keeps the cause of a wake-up unambiguous.

For the registrations I want a small class, Watch, that holds its own key handle and an event. The event is created with its manual-reset argument FALSE, so a wait that sees it also resets it. That matters for registering repeatedly: with a manual-reset event, the first signal would make every later wait succeed at once. The destructor closes the key before the event, so a registration that is still waiting ends before its event goes away.

The helper WakesFor starts the writer with an end file, waits up to 10000 ms for the event, and only then writes that file and collects the exit code. A true result therefore means that the event came while the writer was alive. The helper removes the file afterwards. Without that, a second writer in the same test would find the old file and exit straight away, which would bring back the ambiguity the file is there to avoid.

The first new test goes through six pairs of change and registration. As an example, take "delete-key" with REG_NOTIFY_CHANGE_NAME and no subtree. MakeKeys has made "gone", the watch is armed and not yet signalled, the other process deletes "gone", and WakesFor must return true. Under the present lines this pair is never tried with a watcher, since every watched change there is the write of a value.

The second new test is the counterpart. With REG_NOTIFY_CHANGE_NAME and no subtree, another process runs "set", which moves "kept" from 1 to 2 and writes 3 to "missing". The watch must not be signalled within the following 300 ms. Then "create-key" makes "made", and the same registration must wake. A watcher that ignores its filter fails the first half. At present no watcher is registered for names at all, so such a fault goes unnoticed.

The second half of that test is needed because silence alone proves little: a registration that was broken from the start would be silent too. Following the unrequested change with a requested one, without arming again, shows that the watch was live all along. In the silent half the writer may exit before the wait, because waiting for it guarantees that the change has been made before the 300 ms begin.

Repeated use needs care with the state left behind. Writing the same type and data again probably counts as no change, so running "set" twice on the same values could leave a healthy watcher asleep. The second test uses "set" in two of its cases, and "delete-key" in two as well. Both table tests therefore call MakeKeys at the start of each case, which deletes the test key and builds "kept", "doomed", "gone" and "inner" afresh.

The third new test keeps one Watch over the subtree with both filters and arms it before each of four changes. After each registration it checks that the event is not signalled yet, then expects the next change to be heard. I choose changes that make one write each. "set" writes two values, so its second write could fall after the wake-up and blur what the next registration reports. I do not check what happens to a change made while nothing is registered, because platforms may well differ there.

The two new changes also serve the reading side. The fresh-read test gets an "inner" key whose missing "deep" is read in both rounds, so an answer from before the write could be remembered. After "set-below" the same handle must read 5. The walk test likewise finds "inner" empty, then must list "made" after "create-below". Nothing outside these tests has to change, and the existing expectations stay in place next to the new ones.

@@ -57,26 +57,32 @@
   }
 }
 
-// Sets one value, then lives on until told to end (file args[0]), so that
-// only the write can wake a watcher, not the writer's exit.
-VK_CHILD_MAIN(registry_touch) {
-  VkRegistry key(HKEY_CURRENT_USER, kStressKey, false, KEY_ALL_ACCESS);
+// Makes one kind of change to the test key, or to the key "inner" below it,
+// with no other write beside it: 0 when it is made, 1 when it is refused,
+// 2 for a kind that is not known.
+int MakeChange(VkRegistry& key, const std::string& change) {
   // The value is the tick count just before the write, so that the watcher
   // can tell how long the change took to reach it.
-  if (!key.WriteDword("touched", GetTickCount())) return 1;
-  return vktest::AwaitFile(args.at(0)) ? 0 : 2;
-}
-
-// Makes one kind of change (args[0]) to what the reader of the
-// answers-are-fresh tests has just read, with no other write beside it.
-VK_CHILD_MAIN(registry_change) {
-  VkRegistry key(HKEY_CURRENT_USER, kStressKey, false, KEY_ALL_ACCESS);
-  const std::string& change = args.at(0);
+  if (change == "touch") return key.WriteDword("touched", GetTickCount()) ? 0 : 1;
   if (change == "set") return key.WriteDword("kept", 2) && key.WriteDword("missing", 3) ? 0 : 1;
   if (change == "delete-value") return key.DeleteValue("doomed") ? 0 : 1;
   if (change == "delete-key") return key.DeleteSubKey("gone", false) ? 0 : 1;
   if (change == "create-key") return VkRegistry(key.GetKey(), "made", true, KEY_ALL_ACCESS).IsOpen() ? 0 : 1;
+  if (change == "set-below")
+    return VkRegistry(key.GetKey(), "inner", false, KEY_ALL_ACCESS).WriteDword("deep", 5) ? 0 : 1;
+  if (change == "create-below")
+    return VkRegistry(key.GetKey(), "inner\\made", true, KEY_ALL_ACCESS).IsOpen() ? 0 : 1;
   return 2;
+}
+
+// Makes the change args[0] to what a test's process has just read or is
+// watching. With args[1] it then lives on until that file is there, so that
+// only the change can wake a watcher, not the writer's exit.
+VK_CHILD_MAIN(registry_change) {
+  VkRegistry key(HKEY_CURRENT_USER, kStressKey, false, KEY_ALL_ACCESS);
+  int result = MakeChange(key, args.at(0));
+  if (result != 0 || args.size() < 2) return result;
+  return vktest::AwaitFile(args[1]) ? 0 : 3;
 }
 
 int Change(const char* change) { return vktest::ChildProcess("registry_change", {change}).Wait(); }
@@ -227,7 +233,7 @@
   VkRegistry key(HKEY_CURRENT_USER, kStressKey, false, KEY_ALL_ACCESS);
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_TRUE(key.NotifyChange(false, REG_NOTIFY_CHANGE_LAST_SET, event));
-  vktest::ChildProcess child("registry_touch", {PathOf("end")});
+  vktest::ChildProcess child("registry_change", {"touch", PathOf("end")});
   EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(event, 10000)) << "not woken while the writer lives";
   DWORD woken = GetTickCount();
   vktest::WriteWholeFile(PathOf("end"), "");
@@ -238,6 +244,112 @@
   CloseHandle(event);
 }
 
+// A registration for changes of the test key, on a handle of its own. Its
+// event resets itself once a wait has seen it, so that one Watch can be
+// armed again for the next change.
+class Watch {
+ public:
+  Watch(bool subtree, DWORD filter)
+      : m_key(HKEY_CURRENT_USER, kStressKey, false, KEY_READ),
+        m_event(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+        m_subtree(subtree),
+        m_filter(filter) {}
+  ~Watch() {
+    m_key.Close();  // ends a registration that still waits
+    CloseHandle(m_event);
+  }
+  bool Arm() { return m_key.NotifyChange(m_subtree, m_filter, m_event); }
+  bool WokenWithin(DWORD milliseconds) { return WaitForSingleObject(m_event, milliseconds) == WAIT_OBJECT_0; }
+
+ private:
+  VkRegistry m_key;
+  HANDLE m_event;
+  const bool m_subtree;
+  const DWORD m_filter;
+};
+
+class RegistryWatchTest : public RegistryProcessesTest {
+ protected:
+  // Makes the test key anew with what the changes of MakeChange start from.
+  void MakeKeys() {
+    SHDeleteKeyA(HKEY_CURRENT_USER, kStressKey);
+    VkRegistry key(HKEY_CURRENT_USER, kStressKey, true, KEY_ALL_ACCESS);
+    ASSERT_TRUE(key.WriteDword("kept", 1));
+    ASSERT_TRUE(key.WriteDword("doomed", 4));
+    ASSERT_TRUE(VkRegistry(key.GetKey(), "gone", true, KEY_ALL_ACCESS).IsOpen());
+    ASSERT_TRUE(VkRegistry(key.GetKey(), "inner", true, KEY_ALL_ACCESS).IsOpen());
+  }
+  // Whether the watch wakes for another process's change while that process
+  // still lives.
+  bool WakesFor(Watch& watch, const char* change) {
+    const std::string end = PathOf("end");
+    vktest::ChildProcess writer("registry_change", {change, end});
+    bool woken = watch.WokenWithin(10000);
+    vktest::WriteWholeFile(end, "");
+    EXPECT_EQ(0, writer.Wait()) << change;
+    remove(end.c_str());  // or the next writer would end at once
+    return woken;
+  }
+};
+
+TEST_F(RegistryWatchTest, WatcherWakesForEachKindOfChangeItAskedFor) {
+  struct Case {
+    const char* change;
+    bool subtree;
+    DWORD filter;
+  };
+  const std::vector<Case> cases = {{"set", false, REG_NOTIFY_CHANGE_LAST_SET},
+                                   {"delete-value", false, REG_NOTIFY_CHANGE_LAST_SET},
+                                   {"create-key", false, REG_NOTIFY_CHANGE_NAME},
+                                   {"delete-key", false, REG_NOTIFY_CHANGE_NAME},
+                                   {"set-below", true, REG_NOTIFY_CHANGE_LAST_SET},
+                                   {"create-below", true, REG_NOTIFY_CHANGE_NAME}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    MakeKeys();
+    Watch watch(c.subtree, c.filter);
+    ASSERT_TRUE(watch.Arm());
+    EXPECT_FALSE(watch.WokenWithin(0)) << "woken before the change";
+    EXPECT_TRUE(WakesFor(watch, c.change));
+  }
+}
+
+// A change outside the filter, or below a key watched without its subtree,
+// wakes nobody, and the same registration still hears the one it is for.
+TEST_F(RegistryWatchTest, WatcherSleepsThroughChangesItDidNotAskFor) {
+  struct Case {
+    const char* unasked;
+    const char* asked;
+    DWORD filter;
+  };
+  const std::vector<Case> cases = {{"set", "create-key", REG_NOTIFY_CHANGE_NAME},
+                                   {"delete-key", "delete-value", REG_NOTIFY_CHANGE_LAST_SET},
+                                   {"set-below", "set", REG_NOTIFY_CHANGE_LAST_SET},
+                                   {"create-below", "delete-key", REG_NOTIFY_CHANGE_NAME}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unasked);
+    MakeKeys();
+    Watch watch(false, c.filter);
+    ASSERT_TRUE(watch.Arm());
+    ASSERT_EQ(0, Change(c.unasked));
+    EXPECT_FALSE(watch.WokenWithin(300));
+    EXPECT_TRUE(WakesFor(watch, c.asked)) << c.asked;
+  }
+}
+
+// Each registration reports one change; registered again on the same
+// handle, the watcher hears the next one, whatever its kind.
+TEST_F(RegistryWatchTest, WatcherRegisteredAgainHearsTheNextChange) {
+  MakeKeys();
+  Watch watch(true, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET);
+  for (const char* change : {"delete-value", "create-key", "set-below", "delete-key"}) {
+    SCOPED_TRACE(change);
+    ASSERT_TRUE(watch.Arm());
+    EXPECT_FALSE(watch.WokenWithin(0)) << "woken before the change";
+    EXPECT_TRUE(WakesFor(watch, change));
+  }
+}
+
 // A reader that has just read keys and values, present and missing, sees
 // another process's changes of each at its next read, whichever kind of
 // change it was.
@@ -245,12 +357,15 @@
   VkRegistry key(HKEY_CURRENT_USER, kStressKey, false, KEY_ALL_ACCESS);
   ASSERT_TRUE(key.WriteDword("kept", 1));
   ASSERT_TRUE(key.WriteDword("doomed", 4));
+  VkRegistry inner(key.GetKey(), "inner", true, KEY_ALL_ACCESS);
+  ASSERT_TRUE(inner.IsOpen());
   ASSERT_TRUE(VkRegistry(key.GetKey(), "gone", true, KEY_ALL_ACCESS).IsOpen());
   DWORD value = 0;
   for (int round = 0; round < 2; ++round) {
     EXPECT_TRUE(key.ReadDword("kept", &value));
     EXPECT_FALSE(key.ReadDword("missing", &value));
     EXPECT_TRUE(key.ReadDword("doomed", &value));
+    EXPECT_FALSE(inner.ReadDword("deep", &value));
     EXPECT_TRUE(VkRegistry(key.GetKey(), "gone", false, KEY_READ).IsOpen());
     EXPECT_FALSE(VkRegistry(key.GetKey(), "made", false, KEY_READ).IsOpen());
   }
@@ -267,6 +382,9 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, gone.GetLastErrorCode());
   ASSERT_EQ(0, Change("create-key"));
   EXPECT_TRUE(VkRegistry(key.GetKey(), "made", false, KEY_READ).IsOpen());
+  ASSERT_EQ(0, Change("set-below"));
+  EXPECT_TRUE(inner.ReadDword("deep", &value));
+  EXPECT_EQ(5u, value);
 }
 
 // A process's own write keeps what it read only while no other process has
@@ -353,6 +471,11 @@
   EXPECT_EQ((std::vector<std::string>{"made", "own"}), SubKeyNames(key.GetKey()));
   ASSERT_TRUE(key.DeleteSubKey("own", false));
   EXPECT_EQ(std::vector<std::string>{"made"}, SubKeyNames(key.GetKey()));
+  VkRegistry inner(key.GetKey(), "inner", true, KEY_ALL_ACCESS);
+  ASSERT_TRUE(inner.IsOpen());
+  EXPECT_TRUE(SubKeyNames(inner.GetKey()).empty());
+  ASSERT_EQ(0, Change("create-below"));
+  EXPECT_EQ(std::vector<std::string>{"made"}, SubKeyNames(inner.GetKey()));
 }
 
 // Starts the stand-in for a writer killed after its commit, and returns
